The serve process helper stops reading the server's standard output as soon as the server is ready. A server that goes on printing fills the pipe and then blocks in its next write. A test or benchmark run then sees a hung server, and stop() or wait() can wait for it without end.

The server should be able to print any amount, from start to exit, without depending on a reader. Start-up should look the same to callers: the same start-up text, a refusal still seen with its exit status, and the 30 s limit on silence.

The constructor makes a pipe, gives its write end to the child as descriptor 1 and keeps the read end in out_. read_until_ready() reads from that end until output_ contains "press Ctrl+C", and then it returns. Nothing in the waiting code reads out_ again: stop() signals, waits and closes it, and reap() only calls waitpid. From the moment the server is ready, its standard output therefore goes into a buffer that nobody empties.

On Linux a pipe holds 64 KiB by default, and a write that does not fit blocks the writer. A server that logs a line per request, or prints a lot on shutdown, reaches that limit sooner or later, and the thread that prints then stands still. From outside this looks like a fault in the server, although the helper causes it.

The wait at the end makes it worse. Without kill_after, stop() sends SIGTERM and goes to reap(), which blocks in waitpid with no limit. If the child is stuck in a write, or if its shutdown needs the thread that is stuck, the two processes wait for each other. I know that the destructor calls stop() with no limit and that most tests do the same, so such a hang would stop a whole test run.

Take a server that prints its ready line and later another 100000 bytes. Under the present lines at most 65536 bytes fit in the pipe, and the write after that blocks. With kill_after set to five seconds, SIGKILL probably ends the server and stop() returns 137 instead of 0. With no limit, stop() probably does not return. With a file in place of the pipe, the 100000 bytes are simply stored, the server handles SIGTERM as usual, and stop() returns its own exit status.

The nearest repair would be to empty the pipe inside stop() and wait(). That frees a child that blocks during shutdown, but not one that blocks while a test is still sending it requests, which is the more confusing case. A reading thread would cover the whole run. It would need an owner and a join, though, and the class has no member for either, while a detached thread would outlive the object. It would also add threads to a program that forks.

So I take away the need for a reader. The child's standard output becomes an anonymous file made with memfd_create, which accepts writes without waiting for anybody. It has no path, so there is no name to choose and nothing to delete, and it disappears when both processes have closed it. The code already relies on pipe2, so a call specific to Linux is no new kind of dependency. The cost is that all the output stays in memory for the length of the run, which is acceptable for a test process.

The first consequence concerns the file offset. The descriptor made by dup2 shares its offset with out_, so a plain read() in the parent would start where the child last wrote, and would also move the place of the child's next write. I therefore read with pread() at the position output_.size(). output_ starts empty and grows only by what is read there, so its size is exactly the number of bytes already taken from the file.

The second consequence is that end of file no longer means that the child is gone. It only means that nothing new has been written yet. The start-up loop needs another way to notice a refusal, so has_ended() asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exit status in place, and reap() becomes the one function that collects it and clears running_. A failing waitid counts as ended, which matches the present loop in stop(), where any nonzero waitpid result ends the wait.

The order of the two questions in the loop is important. If I read first and then asked whether the child had ended, a child could print its last words and exit between the two steps, and that text would be lost. I ask first and read second. When the child has already ended, everything it wrote is in the file, and the loop calls reap() only after a read that finds nothing new.

A refusal shows this with values. Suppose the child prints "bad option" and a newline, which is 11 bytes, and exits with 2. Today one read returns 11, the next returns 0, reap() runs and status_ becomes 2. With the file, pread at offset 0 returns 11, a later pass finds the child ended and pread at offset 11 returns 0, and then reap() stores the same 2. running() is false and output() holds the same text in both cases.

The 30 s limit needs its own clock, because poll() reports a regular file as readable at once and so cannot wait for growth. I keep the time of the last text that arrived and throw the same message when 30 s pass without more. The present lines restart the limit with each read, and that remains so. Between empty reads the loop sleeps 20 ms, so readiness may be noticed up to about that much later than with poll(), which does not matter next to the time a server takes to start.

stop() now has a reason to use the same question. Its timed branch has its own WNOHANG loop, its own copy of the status formula and its own reset of running_. With has_ended() in the loop, both branches can finish in reap(), and the remark about 137 and 143 moves there with the only remaining formula. The pause of 50 ms and the deadline stay as they are, and after SIGKILL the blocking waitpid in reap() is as safe as the one it replaces.

Callers should see few differences. output() still holds the start-up text only, because nothing is read after the ready phrase, and I leave it so because tests probably search that text. If the output file cannot be created, the exception names memfd_create instead of the pipe. A program that reopened its standard output by path would start again at offset 0 and overwrite earlier text. panelauth probably just writes to the descriptor it is given, but that still has to be checked.

A test should pin down the case that hangs today. A small shell script passed as binary can print the ready phrase, then write well over 64 KiB, and then exit with a chosen code, and wait() should return that code. A second script that prints a line and exits with 2 should leave running() false, the line in output() and 2 from stop(). A third that ignores SIGTERM should give 137 when stop() gets a short kill_after.

@@ -1,14 +1,15 @@
 /*
  * Runs the serve command as a child process and keeps what it prints until it is ready. The
- * constructor forks, then blocks in read_until_ready(), which fills the output that printed()
- * searches. stop() and wait() both collect the exit status once and return the stored value on
+ * child prints to a file in memory, so it never has to wait for a reader. The constructor
+ * forks, then blocks in read_until_ready(), which follows that file to fill the output that
+ * printed() searches. stop() and wait() both collect the exit status once and return the stored value on
  * later calls.
  */
 #include "serve_process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 
 namespace vardo::testing {
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves the exit status for reap() to collect. A failed
+// call counts as ended, as there is then no child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Adds to `text`, which holds the start of the file `fd`, a piece of what follows there. False
+// when there is nothing new. The child's writes share the file offset of `fd`, so pread() is used,
+// which neither follows nor moves it.
+bool append_new(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 std::string panelauth_binary() { return PANELAUTH_BIN; }
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args, const std::filesystem::path& err_file,
@@ -30,23 +54,22 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out[2];
-  // With O_CLOEXEC the child keeps only the copies made by dup2, so the read end sees end of file
-  // once the child is gone.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A full pipe would block the child, as nobody reads its output once it is ready. A file in
+  // memory takes whatever it prints and has no name to clean up. With MFD_CLOEXEC the child keeps
+  // only the copy made by dup2.
+  out_ = ::memfd_create("serve-output", MFD_CLOEXEC);
+  if (out_ < 0) throw std::runtime_error("memfd_create failed");
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
+    ::dup2(out_, 1);
     if (err >= 0) ::dup2(err, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
   if (err >= 0) ::close(err);
-  out_ = out[0];
-  // A constructor that throws gets no destructor call, so the child and the pipe are cleaned up
-  // here.
+  // A constructor that throws gets no destructor call, so the child and its output file are
+  // cleaned up here.
   try {
     read_until_ready();
   } catch (...) {
@@ -86,22 +109,15 @@
     ::kill(pid_, SIGTERM);
     if (kill_after) {
       const auto until = std::chrono::steady_clock::now() + *kill_after;
-      int raw = 0;
-      while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+      while (!has_ended(pid_)) {
         if (std::chrono::steady_clock::now() >= until) {
           ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &raw, 0);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      running_ = false;
-      // A child ended by a signal reports 128 plus its number, as shells do: 137 for SIGKILL, 143
-      // for SIGTERM.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else {
-      reap();
     }
+    reap();
   }
   if (out_ >= 0) ::close(out_);
   out_ = -1;
@@ -119,22 +135,28 @@
   // Once reaped, the pid may be reused by the system, so this flag keeps later calls from
   // signalling or awaiting it.
   running_ = false;
+  // A child ended by a signal reports 128 plus its number, as shells do: 137 for SIGKILL, 143 for
+  // SIGTERM.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 void ServeProcess::read_until_ready() {
-  char buffer[4096];
+  auto quiet_since = std::chrono::steady_clock::now();
   // Searches all the output so far, so a phrase split across two reads is still found. The 30 s
-  // limit starts again with each read.
+  // limit starts again with each read that brings text.
   while (output_.find("press Ctrl+C") == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) <= 0) throw std::runtime_error("panelauth serve printed nothing for 30 s");
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) {  // ended before it was ready: a refusal, which callers look at
+    // Asked before the read, so that the last words of a child that ends in between are not lost.
+    const bool ended = has_ended(pid_);
+    if (append_new(out_, output_)) {
+      quiet_since = std::chrono::steady_clock::now();
+    } else if (ended) {  // ended before it was ready: a refusal, which callers look at
       reap();
       return;
+    } else if (std::chrono::steady_clock::now() - quiet_since >= std::chrono::seconds(30)) {
+      throw std::runtime_error("panelauth serve printed nothing for 30 s");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    output_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
